The instrument menu on the editor's panel is tested only for a pick: a test opens it, steps down to the second program and confirms it. A user can also step down and then press Escape. The tests do not check that this closes the menu, leaves the current program and the saved instrument path as they were, and lets the menu open again for a real pick. A menu that loaded the highlighted instrument on Escape would go unnoticed. Please cover that case, without a second copy of the steps that open the menu and type into it.

The present menu test, ProgramChosenFromTheInstrumentMenuLoadsAndPlays, does one thing with the instrument menu. It presses the instrument's name, waits for a new popup window, sends Down, Down and Return, and expects getCurrentProgram() to become 1 and the popup to disappear. This covers the successful path and says nothing about a menu that is opened and then dismissed.

Dismissal deserves its own check because the keys before it already highlight an item. If the plug-in treated the highlighted item as the result whenever the menu closed, Down, Down and Return would still give program 1, and the present test would still pass. Only Down, Down and Escape separates a highlighted item from a chosen one.

The double-click test does send Escape to a menu, but only as cleanup. When a second press is lost and the menu of a single press comes up, it closes that menu so that it can try again. It makes no claim about the program afterwards, and on a run where the first double click works it probably never sends Escape at all. It does show that closing this menu with Escape is something the tests already rely on.

Opening the menu is not a single call. The plug-in takes a press only after it has seen the pointer enter, and the host cannot observe that, so the present loop presses up to five times and moves one pixel sideways each time. With the editor's origin at (0, 0), the first press lands at (60, 20) and the next at (61, 20). Each attempt waits up to 2000 ms for the popup. A second test needs the same sequence twice, so copying it is the wrong direction.

I therefore move that loop into the Vst3Editor fixture as openInstrumentMenu. It takes the list of windows that existed before, presses the name with the same coordinates, attempt count and wait, and returns the popup window, or 0 when none appears. The fixture is the right place because the loop needs both the editor and the X display, which the fixture owns. The method sits inside a non-Windows guard, since Window and Display are Xlib types.

Typing into the menu has its own difficulty. Xvfb runs no window manager, so the test has to give the shown menu the keyboard itself, and on a busy machine the keys can still be lost. The present loop handles this with up to three attempts. It stops when the program is 1 or when the popup is no longer the menu. The program condition belongs to a pick of the second item and means nothing for a dismissal.

The fixture's typeIntoMenu keeps the three attempts and the 3000 ms wait, but looks only at the window: while the menu is still the popup on the screen, the keys are sent again. For the pick this is a slightly different stopping rule. If the program already reads 1 while the menu is still shown, the helper waits for the menu to close instead of leaving at once. Both checks of the existing test stay as they stand, with their own waits, so the pick is judged exactly as before.

Sending the keys again is safe in the dismissal case too. If Down arrives and Escape is lost, the next attempt moves the highlight once more and sends Escape again. No attempt contains Return, so a retry cannot turn the dismissal into a pick. Which item is highlighted when Escape arrives does not matter for the result.

Three places give a window the keyboard and then call pressKey: the menu test, the cleanup in the double-click test and the loop that answers the layout alert. Each repeats XSetInputFocus and XSync before the key. I replace pressKey with typeInto, which focuses the window, synchronises and then sends each key with its own flush, as pressKey does now. The cleanup and the alert then pass a single key, and their surrounding waits do not change.

I take the keys as a std::vector of KeySym because vector is already in use here and a braced list reads well at the call. The popup lookup in newPopup stays as it is. The new case needs nothing from it beyond what the pick already uses.

The new test first waits until the saved state names an instrument and remembers that path. This matters because the instrument loads in the background, and a path read too early could be empty and change later for reasons unrelated to the menu. The decoded state carries a path field, and the layout test already uses it to tell that an instrument has loaded, so it is a sound measure of which instrument is in force.

For a concrete input, the demo folder gives two programs and the test starts at program 0. Under the present lines only Down, Down, Return is tried, and the program goes from 0 to 1. Under the new ones, Down, Down, Escape must close the popup, and after another 500 ms of the message loop the program must still be 0 and the path unchanged. The pause is there because a wrong pick could take effect shortly after the window closes, and a check made at once could miss it.

Then the same editor's menu is opened again, and Down, Down, Return must lead to program 1 and to a different saved path. This second half guards against a dismissal that leaves the panel unable to open its menu. It also shows that the keys before Escape really were aimed at a working menu. The second press should not count as a double click, because the menu of a single press waits out the double-click interval before it opens, so the two presses are at least that far apart.

The comment at the head of the file lists what the tests exercise, so it gains the closed menu. The new test is inserted ahead of the double-click test, next to the pick it complements. It depends on XTest and the X window tree like its neighbours, so it has to stay in the Linux-only part.

@@ -1,6 +1,7 @@
 // The built VST3 bundle's editor in JUCE's VST3 hosting on the X screen: a
-// program picked from its menu, "Open Instrument" opened by a double click on
-// the instrument's name, a panel knob dragged and automated, the editor opened
+// program picked from its menu, the menu closed without a pick, "Open
+// Instrument" opened by a double click on the instrument's name, a panel knob
+// dragged and automated, the editor opened
 // and closed while another thread renders through the instance, and the editor
 // of an instrument whose layout gives no panel.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -145,12 +146,19 @@
     return 0;
 }
 
-void pressKey (Display* display, KeySym key)
-{
-    const auto code = XKeysymToKeycode (display, key);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-    XFlush (display);
+// Gives a shown window the keyboard, as a window manager would (Xvfb runs
+// none), and types the keys into it.
+void typeInto (Display* display, Window window, const std::vector<KeySym>& keys)
+{
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    XSync (display, False);
+    for (const auto key : keys)
+    {
+        const auto code = XKeysymToKeycode (display, key);
+        XTestFakeKeyEvent (display, code, True, CurrentTime);
+        XTestFakeKeyEvent (display, code, False, CurrentTime);
+        XFlush (display);
+    }
 }
 // The screen's pixels in a rectangle (the plug-in's own window included).
 std::vector<std::uint32_t> grab (Display* display, int x, int y, int width, int height)
@@ -232,6 +240,41 @@
             && until ([&] { return editor->getWidth() == 720 && editor->getHeight() == 300; }, milliseconds);
     }
 
+#ifndef _WIN32
+    // Presses the instrument's name (the demo panel's label at 20, 8) and gives
+    // the menu that opens; 0 when none does. The plug-in takes a press only
+    // once it has seen the pointer come in, which the host cannot observe: the
+    // click is repeated until the menu is there.
+    Window openInstrumentMenu (const std::vector<Window>& before)
+    {
+        Display* display = screen.display;
+        const auto origin = editor->getScreenPosition();
+        Window menu = 0;
+        for (int attempt = 0; attempt < 5 && menu == 0; ++attempt)
+        {
+            XTestFakeMotionEvent (display, -1, origin.x + 60 + attempt, origin.y + 20, CurrentTime);
+            XTestFakeButtonEvent (display, 1, True, CurrentTime);
+            XTestFakeButtonEvent (display, 1, False, CurrentTime);
+            XFlush (display);
+            until ([&] { return (menu = newPopup (display, before)) != 0; }, 2000);
+        }
+        return menu;
+    }
+
+    // Types keys that end in the menu's closing. The menu asks for the keyboard
+    // as it opens, which the server refuses while the window is not yet shown,
+    // and on a busy machine the keys can still be lost: while the menu stays
+    // open they are sent again.
+    void typeIntoMenu (Window menu, const std::vector<Window>& before, const std::vector<KeySym>& keys)
+    {
+        for (int attempt = 0; attempt < 3 && newPopup (screen.display, before) == menu; ++attempt)
+        {
+            typeInto (screen.display, menu, keys);
+            until ([&] { return newPopup (screen.display, before) != menu; }, 3000);
+        }
+    }
+#endif
+
     DemoHome home;
 #ifndef _WIN32
     TestDisplay screen;
@@ -251,36 +294,11 @@
     ASSERT_TRUE (showDemoPanel());
     EXPECT_EQ (instance->getCurrentProgram(), 0);
 
-    // A press on the instrument's name (the demo panel's label at 20, 8)
-    // opens the instrument menu; the second item is picked with the keys.
+    // The second item is picked with the keys.
     const auto before = topLevelWindows (display);
-    const auto origin = editor->getScreenPosition();
-    // The plug-in takes a press only once it has seen the pointer come in,
-    // which the host cannot observe: the click is repeated until the menu is
-    // there.
-    Window menu = 0;
-    for (int attempt = 0; attempt < 5 && menu == 0; ++attempt)
-    {
-        XTestFakeMotionEvent (display, -1, origin.x + 60 + attempt, origin.y + 20, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-        XFlush (display);
-        until ([&] { return (menu = newPopup (display, before)) != 0; }, 2000);
-    }
+    const auto menu = openInstrumentMenu (before);
     ASSERT_NE (menu, 0u);
-    // Xvfb runs no window manager and the menu asks for the keyboard as it
-    // opens, which the server refuses while the window is not yet shown: the
-    // test gives the shown menu the keyboard as a window manager would. On a
-    // busy machine the keys can still be lost; while the menu stays open with
-    // nothing picked they are sent again.
-    for (int attempt = 0; attempt < 3 && instance->getCurrentProgram() != 1 && newPopup (display, before) == menu; ++attempt)
-    {
-        XSetInputFocus (display, menu, RevertToParent, CurrentTime);
-        XSync (display, False);
-        for (KeySym key : { XK_Down, XK_Down, XK_Return })
-            pressKey (display, key);
-        until ([&] { return instance->getCurrentProgram() == 1 || newPopup (display, before) != menu; }, 3000);
-    }
+    typeIntoMenu (menu, before, { XK_Down, XK_Down, XK_Return });
     EXPECT_TRUE (until ([&] { return instance->getCurrentProgram() == 1; }));
     EXPECT_TRUE (until ([&] { return newPopup (display, before) == 0; }));
 
@@ -298,6 +316,40 @@
     }));
 }
 
+// Escape closes the instrument menu without a pick, also when an item is
+// highlighted; the same editor's menu then opens again and takes a pick.
+TEST_F (Vst3Editor, EscapeClosesTheInstrumentMenuAndKeepsTheProgram)
+{
+    ASSERT_TRUE (screen.canFakeInput());
+    Display* display = screen.display;
+    ASSERT_EQ (instance->getNumPrograms(), 2);
+    ASSERT_TRUE (showDemoPanel());
+    ASSERT_EQ (instance->getCurrentProgram(), 0);
+    // The first instrument has loaded once a save names it.
+    auto savedPath = [&] {
+        const auto state = hoststate::decodedState (*instance);
+        return state ? state->path : juce::String();
+    };
+    ASSERT_TRUE (until ([&] { return savedPath().isNotEmpty(); }));
+    const auto firstPath = savedPath();
+
+    const auto before = topLevelWindows (display);
+    const auto dismissed = openInstrumentMenu (before);
+    ASSERT_NE (dismissed, 0u);
+    typeIntoMenu (dismissed, before, { XK_Down, XK_Down, XK_Escape });
+    ASSERT_TRUE (until ([&] { return newPopup (display, before) == 0; }));
+    // Time for a wrong pick to take effect.
+    pumpFor (500);
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
+    EXPECT_TRUE (savedPath() == firstPath) << savedPath();
+
+    const auto reopened = openInstrumentMenu (before);
+    ASSERT_NE (reopened, 0u);
+    typeIntoMenu (reopened, before, { XK_Down, XK_Down, XK_Return });
+    EXPECT_TRUE (until ([&] { return instance->getCurrentProgram() == 1; }));
+    EXPECT_TRUE (until ([&] { return savedPath().isNotEmpty() && savedPath() != firstPath; }));
+}
+
 // A real double click on the instrument's name opens "Open Instrument" and no
 // menu: the menu of a single press waits out the double-click interval.
 TEST_F (Vst3Editor, DoubleClickOnTheInstrumentNameOpensTheFileChooser)
@@ -328,9 +380,7 @@
         if (chooser == 0)
             for (Window menu; (menu = newPopup (display, before)) != 0;)
             {
-                XSetInputFocus (display, menu, RevertToParent, CurrentTime);
-                XSync (display, False);
-                pressKey (display, XK_Escape);
+                typeInto (display, menu, { XK_Escape });
                 if (! until ([&] { return newPopup (display, before) != menu; }, 2000))
                     break;
             }
@@ -546,9 +596,7 @@
         // Its one button takes Return; Xvfb has no window manager to give it the keyboard.
         for (int attempt = 0; attempt < 3 && alert != 0 && badlayouts::findTitledWindow (display, c.alertTitle) != 0; ++attempt)
         {
-            XSetInputFocus (display, alert, RevertToParent, CurrentTime);
-            XSync (display, False);
-            pressKey (display, XK_Return);
+            typeInto (display, alert, { XK_Return });
             until ([&] { return badlayouts::findTitledWindow (display, c.alertTitle) == 0; }, 3000);
         }
         EXPECT_EQ (badlayouts::findTitledWindow (display, c.alertTitle), 0u);
